Files sent from disk always go out whole, even when the client sends a Range header. An interrupted download has to start again from the first byte, and a viewer that needs one stretch of a large file receives all of it. A GET for one byte range of a stored file should give 206 with just those bytes and a Content-Range. A range outside the file should give 416, and If-Range should be honoured. Stored files should advertise range support. Malformed ranges, lists of several ranges and empty files should still get the whole file.

Send has one way to put a stored file on the wire. It releases the descriptor and calls `MHD_create_response_from_fd` with `answer.fileSize`, so the response covers every byte from the start. The status it queues is either 304 or `answer.status`. Nothing in that path looks at a Range header, and none of the headers set there tells a client that parts could be requested.

A concrete case shows the cost. Take a 1000-byte file and a GET with `Range: bytes=200-299`. Today the client gets a 200 and all 1000 bytes, which is legal HTTP but useless for resuming. With the new lines the same request gives 206, `Content-Range: bytes 200-299/1000` and a 100-byte body read from offset 200. For large files, that is the difference between continuing a download and repeating it.

Send is the right place for this, rather than the handlers that build answers. An `Answer` holds an open file and its size, but it has no field for an offset, and its type is shared with the rest of the server. Send already weighs request headers against the answer for If-None-Match, and Range is a decision of the same sort. Because it is made there, every stored file gains it, whether the answer was made on a reading thread or by a worker.

libmicrohttpd has a direct counterpart to the present call, `MHD_create_response_from_fd_at_offset64`, which takes a length, a descriptor and an offset. I use it for whole files too, with offset 0 and the full size, so there is a single file path. The alternative is to read the part into memory with `OpenFile::read` and send it as a buffer. However, that method reads from the start of the file, so a range near the end would load nearly everything before it.

I limit ranges to answers with a file and leave in-memory bodies alone. A body may go out gzipped, and a byte position would then mean something different in the gzip form and in the plain form. Files do not have this problem, because `compressible` is false for them, so offsets always refer to the bytes on disk.

The order of the conditions matters. If-None-Match comes first: when `notModified` is true the range is not examined, and the client gets its 304. Range is also read only for GET, because HTTP defines it for that method. A HEAD for a file therefore still describes the whole file, but it does carry `Accept-Ranges: bytes`, which is how a download client often finds out that it can resume.

If-Range protects a resumed download from joining two versions of a file. The client sends the tag of its partial copy, and it should get the part only if that tag still names the current file. The comparison has to be strong, so a tag beginning with `W/` does not match even when the text is equal. A date in If-Range does not match either. In both cases the client receives the whole file with a 200, which is the safe result.

There is a trap in which tag to compare against. An `Answer` with an empty `etag` gets its ETag from the body, and the body of a file answer is empty, so such files would all share one tag. I therefore compare If-Range with `answer.etag` instead of the local `etag`. A file without a tag of its own then fails the comparison and is sent whole, and two different files cannot be mistaken for each other.

Parsing has three outcomes, which is why `FilePart` carries a `Kind` and not just an offset and a length. A header that makes no sense is ignored and the whole file goes out, as HTTP permits. This covers another unit, a missing dash, stray characters and an end before the start. A well-formed range that starts at or after the file size, or a suffix of zero bytes, is unsatisfiable. Everything else is a part.

For a list such as `bytes=0-9,20-29` the proper partial answer is a multipart body with a header block before each piece. The file response that I use sends one contiguous stretch of a descriptor, so it cannot express that. HTTP lets a server ignore Range, so the list gets the whole file as it does now. No special check is needed, since the comma is not a digit and `ReadPosition` rejects the text.

Numbers need care at both ends. A client may write `bytes=900-99999999999999999999`, whose end does not fit in `qint64`. That request is valid and means the rest of the file, so `ReadPosition` holds at the largest `qint64` instead of failing, and the end is then clamped to `size - 1`. For the 1000-byte file this gives bytes 900 to 999. A suffix longer than the file, such as `bytes=-5000`, is clamped to the full length and becomes a 206 for bytes 0 to 999. An empty file has no byte that Content-Range could name, so it is always sent whole.

For an unsatisfiable range, Send calls itself with a plain-text 416 answer whose Content-Range gives only the size. A request for `bytes=1000-` on the 1000-byte file gets `bytes */1000`, from which a client can tell that it already has everything. The call terminates because the 416 answer has no file and its status is not 200, so no range is evaluated the second time. The descriptor has not been released at that point, so `OpenFile` still owns it and closes it when its last holder goes.

Descriptor ownership is the other thing to preserve. Today the descriptor is released just before the response is created and closed by hand if creation fails. I move those steps together into `FileResponse`, so that whole files and parts follow the same rule. A 304 still takes the buffer path and leaves the file unreleased.

Tests should pin down the exact bytes, the status and the Content-Range for a middle range, an open-ended range and a suffix, using a file whose content differs at each position, so that a wrong offset shows up. They should also cover 416 at exactly the file size, an end beyond the file, a list and a malformed header giving 200, and If-Range with a current and an outdated tag. Two further checks belong with them: a matching If-None-Match sent with Range still gives 304, and a request without Range still gets a 200 with the full length.

@@ -3,8 +3,9 @@
  * daemon's per-request context. The URI-log callback creates the Exchange and OnAccess moves it
  * through its stages. It either answers at once on the reading thread, or suspends the connection
  * while a WorkQueue job runs the handler and then resumes it. OnCompleted deletes the Exchange.
- * Send turns an Answer into a response, choosing between 304, gzip or a file body. inFlight counts
- * requests that are past their first call, so that Stop can wait for them.
+ * Send turns an Answer into a response, choosing between 304, gzip, a file body or the one part of a
+ * file that a Range header asks for (206, or 416 when that part lies outside the file). inFlight
+ * counts requests that are past their first call, so that Stop can wait for them.
  */
 #include "http_daemon.h"
 
@@ -18,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,6 +41,16 @@
     MHD_Connection* connection = nullptr;
 };
 
+// The stretch of a stored file that one answer carries.
+struct FilePart {
+    // Whole is the file from end to end, sent with 200; Part is sent with 206; Outside means that
+    // the client asked for bytes the file does not have, which gives 416.
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
 // Long caches for a day (86400 s) and Short for a minute; None, or any value outside the switch,
 // gives no-store.
 QByteArray CacheControl(Freshness freshness)
@@ -47,6 +61,69 @@
     case Freshness::None: break;
     }
     return QByteArrayLiteral("no-store");
+}
+
+// The number written in decimal digits; nothing for an empty text or one with any other character.
+// A number too large for qint64 gives the largest qint64, which lies past the end of any file.
+std::optional<qint64> ReadPosition(const QByteArray& digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range value asks for: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" for the last bytes. A missing or malformed value and a list of
+// several ranges give the whole file, as HTTP allows.
+FilePart PartAskedFor(const QByteArray& range, qint64 size)
+{
+    const FilePart whole{FilePart::Kind::Whole, 0, size};
+    const FilePart outside{FilePart::Kind::Outside, 0, 0};
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    // An empty file has no byte that a Content-Range could name, so it is always sent whole.
+    if (size <= 0 || range.left(unit.size()).toLower() != unit)
+        return whole;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    // The comma of a list ends up in one of these texts, where ReadPosition refuses it.
+    const QByteArray before = spec.left(dash);
+    const QByteArray after = spec.mid(dash + 1);
+    const std::optional<qint64> last = ReadPosition(after);
+    if (before.isEmpty()) {
+        if (!last)
+            return whole;
+        // More bytes than the file has means all of them; "-0" asks for none and cannot be met.
+        const qint64 length = std::min(*last, size);
+        if (length == 0)
+            return outside;
+        return {FilePart::Kind::Part, size - length, length};
+    }
+    const std::optional<qint64> first = ReadPosition(before);
+    if (!first || (!after.isEmpty() && !last) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return outside;
+    // Both positions are inclusive, and an end past the file means its last byte.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {FilePart::Kind::Part, *first, end - *first + 1};
+}
+
+// True when a Range may be followed: there is no If-Range, or it names the file's present tag.
+// Only a strong tag vouches for equal bytes, so a weak one never matches, and neither does a date.
+bool IfRangeHolds(const QByteArray& ifRange, const QByteArray& etag)
+{
+    const QByteArray tag = ifRange.trimmed();
+    return tag.isEmpty() || (tag == etag && !tag.startsWith("W/"));
 }
 
 // Scripts, styles, frames and form targets of the server's own pages come from the server alone.
@@ -63,6 +140,33 @@
     // Freshness None makes Send add Cache-Control: no-store, so these error texts are not cached.
     answer.freshness = Freshness::None;
     return answer;
+}
+
+// The 416 for a range outside a file; its Content-Range tells the client the file's size.
+Answer OutsideAnswer(qint64 fileSize)
+{
+    Answer refused = PlainAnswer(416, QByteArrayLiteral("The range lies outside the file."));
+    refused.addHeader("Content-Range", "bytes */" + QByteArray::number(fileSize));
+    return refused;
+}
+
+// The Content-Range value of a 206, whose last position is inclusive.
+QByteArray ContentRange(const FilePart& part, qint64 fileSize)
+{
+    return "bytes " + QByteArray::number(part.first) + '-' + QByteArray::number(part.first + part.length - 1) + '/' +
+           QByteArray::number(fileSize);
+}
+
+// A response that reads the part from the file; null when the daemon cannot make one.
+MHD_Response* FileResponse(OpenFile& file, const FilePart& part)
+{
+    // The daemon closes the descriptor once the file is sent.
+    const int descriptor = file.release();
+    MHD_Response* response =
+        MHD_create_response_from_fd_at_offset64(uint64_t(part.length), descriptor, uint64_t(part.first));
+    if (!response)
+        close(descriptor);
+    return response;
 }
 
 void AddHeader(MHD_Response* response, const QByteArray& name, const QByteArray& value)
@@ -359,6 +463,18 @@
     // Only a 200 can become a 304, and the check compares against both the plain and the gzip tag,
     // so a client holding either one gets 304.
     const bool notModified = answer.status == 200 && NoneMatchHits(request.header("If-None-Match"), etag);
+    // Parts are given of stored files only, whose bytes are never gzipped here. A 304 goes before a
+    // range, and HEAD describes the whole file.
+    const bool rangeable = fromFile && answer.status == 200 && !notModified;
+    FilePart part{FilePart::Kind::Whole, 0, answer.fileSize};
+    // If-Range is held against the file's own tag: one computed from the empty body would be the
+    // same for every file.
+    if (rangeable && request.method == "GET" && IfRangeHolds(request.header("If-Range"), answer.etag))
+        part = PartAskedFor(request.header("Range"), answer.fileSize);
+    // The 416 has no file, so this second call looks at no range; the file stays unreleased.
+    if (part.kind == FilePart::Kind::Outside)
+        return Send(connection, request, OutsideAnswer(answer.fileSize));
+    const bool partial = part.kind == FilePart::Kind::Part;
     QByteArray body;
     QByteArray sentTag = etag;
     bool gzipped = false;
@@ -378,11 +494,7 @@
     // A 304 never opens the file: it takes the buffer path with an empty body, and the file is
     // left unreleased.
     if (fromFile && !notModified) {
-        // The daemon closes the descriptor once the file is sent.
-        const int file = answer.file->release();
-        response = MHD_create_response_from_fd(uint64_t(answer.fileSize), file);
-        if (!response)
-            close(file);
+        response = FileResponse(*answer.file, part);
     } else {
         // The body is a local, so the daemon must copy it before this function returns.
         response = MHD_create_response_from_buffer(size_t(body.size()), body.data(), MHD_RESPMEM_MUST_COPY);
@@ -395,6 +507,11 @@
     AddHeader(response, "ETag", sentTag);
     AddHeader(response, "Cache-Control", CacheControl(answer.freshness));
     AddHeader(response, "X-Content-Type-Options", "nosniff");
+    // Accept-Ranges goes with whole files too, and with HEAD, so that a client learns it may resume.
+    if (rangeable)
+        AddHeader(response, "Accept-Ranges", "bytes");
+    if (partial)
+        AddHeader(response, "Content-Range", ContentRange(part, answer.fileSize));
     // Vary is sent for every compressible answer, gzipped or not, so that caches keep the two
     // forms apart.
     if (compressible)
@@ -412,7 +529,8 @@
     for (const auto& [name, value] : answer.headers)
         AddHeader(response, name, value);
     // The daemon reference-counts the response, so it is released here once queued.
-    const MHD_Result queued = MHD_queue_response(connection, notModified ? 304u : unsigned(answer.status), response);
+    const unsigned status = notModified ? 304u : partial ? 206u : unsigned(answer.status);
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
 }
